When a run translates a source whose size the system does not state, such as a pipe, the code page is guessed from no bytes at all, so UTF-8 or Windows-1252 text is treated like plain ASCII. The line end used for wraps can also be wrong when the first read stops before the first line ends. Such a source should get the same guess and line end as the same bytes in an ordinary file. Waiting for up to its first megabyte is acceptable. The guess must also not open and close a named pipe, because that can break its writer.

I start with how the source reaches the code page guess. OpenFiles opens it, and SourceStart asks platform::file_size for its length. A result that is not positive becomes a size of 0. SourceStart fills the buffer only when size is above 0, and it cuts the returned view with std::min(f.end - f.pos, size). With size 0 the view is therefore empty, whatever the source is about to deliver.

For an empty file that is correct. For a pipe it is not, because the system gives no length although bytes will come. I expect file_size to give 0 or a negative number there, since the code already guards against both, but I have not checked its body. Files under /proc behave in a similar way: they are regular files that report 0 bytes and still have content.

The consequence follows from the documented rule of ChooseCodePages: a plain ASCII source takes the dictionary's code page, and if both are plain the result is 437. An empty view presumably counts as plain ASCII. Take a pipe that delivers the UTF-8 line "// grün" followed by LF, with a plain ASCII dictionary and no encoding given. Under the present lines the guess sees 0 bytes and the source is held as code page 437, so the two bytes of "ü" are taken as two separate characters. With the new lines the guess sees the whole line, and valid UTF-8 with a multi-byte character gives UTF-8.

FirstLineEnd has a related weakness. It calls platform::fill once, looks for an LF in what that brought, and returns CrLf when it finds none. The comment above it promises CR LF only for a first line longer than 64 KB. A pipe may hand over less than a line in one read. The loop around fill_more in SourceStart suggests that fill probably does not insist on more.

Suppose the writer first sends "program a;" and sends the LF a moment later. If fill returns after those 10 bytes, memchr finds nothing and dest.wrapLineEnd becomes CrLf for a source that uses LF alone. The new loop sees no LF in the 10 bytes, calls fill_more, finds the LF at offset 10 with ";" in front of it, and returns Lf.

The third problem is ReadFileStart. It opens the file by name, takes st_size, reads at most that many bytes and closes the file again. For a named pipe st_size is 0, so it reads nothing, but the open waits for a writer and the close then takes the only reader away. The writer can get a broken pipe before the real reading begins. OpenFiles does this to the dictionary, and DetectCodePages does it to both files.

The first problem comes from treating "no size stated" as "no bytes", and the third from opening a file before its size is known. I therefore want one place that answers the size question, and I call it StatedSize. It uses ::stat on the name, so it opens nothing, and it returns 0 unless the file is regular and its size is positive. A missing file also gives 0. That is harmless, because platform::open_read still reports the failure when the source itself is opened.

For the source, I considered leaving the buffer at kSourceBufferSize and guessing from whatever it holds. That would be simpler, but a pipe whose first special letter comes after 256 KB would then be guessed differently from the same bytes in a file, where the guess looks at up to platform::kDetectionBytes, which is 1 MB. Reading the start a second time, as ReadStartOf does with pread, is impossible on a pipe. So a source without a stated size gets a buffer large enough for all that the guess looks at, plus kReadSlack and the one byte that a refill keeps. ByteBuffer does not clear its memory first, so a short source should cost little more than it fills.

SourceStart now receives the stated size instead of asking file_size. If the size is positive, the old decision stands: a long file is read once more into separate memory, and a short one is read into its buffer. If the size is 0, the function reads until the buffer holds kDetectionBytes, is full, or the source ends. The bytes stay in the buffer and pos does not move, so the copy goes on from the first byte. The view is still capped, at size or at kDetectionBytes.

This has one visible cost. With a slow writer, the first question of the dialogue waits until the first megabyte has arrived or the source has ended. I accept that, because a guess made from less would depend on how fast the writer is. The code page has to be settled before the destination is set up in any case.

In FirstLineEnd I replace the direct call of fill with at_end, which calls fill only when no unread byte is left. That fits the moment of the call, because SourceStart may already have filled the buffer. The loop remembers how many bytes hold no LF and searches only the new ones. It computes begin again after each fill_more, in case that function moves the bytes. If a CR ends one read and the LF starts the next, lf[-1] still points at the CR, so the result is CrLf. The limit stays at kFileBufferSize + 1 bytes.

ReadFileStart returns an empty start when StatedSize gives 0, before any open. The result for pipes, devices and empty files is the same as today, and only the harmful open and close disappears. It still cannot look into a pipe, since any bytes it took would be missing for the later reader. DetectCodePages therefore goes on guessing such a file as an empty one, and a user can name the encoding there.

For ordinary files I expect the same results as before. A positive st_size leads to the same buffer size, the same comparison with f.buf.size() and the same view. A truly empty source now takes the branch without a size, where at_end finds nothing and the view is empty as before. The signatures of OpenFiles and DetectCodePages stay as they are, so the single run, the project run, the check and the import need no change.

Tests should use a FIFO with a writer in a second thread. One case sends UTF-8 text and expects sourceCodePage to be Utf8 and every byte to arrive in the destination after CopyRestOfSource. Another sends the first line in two writes, once with LF and once with the CR and LF split between them, and checks wrapLineEnd. A third puts the only non-ASCII letter after 256 KB. A last one names a FIFO without a writer as t.dictName and checks that OpenFiles returns instead of waiting.

@@ -28,26 +28,50 @@
 // A line end written inside a rewritten comment before the comment itself
 // has shown one (a wrap at the line limit) follows the source: LF alone when
 // the source's first line ends so. A first line longer than the source's
-// first 64 KB counts as ending in CR LF.
+// first 64 KB counts as ending in CR LF. One read may bring less than the
+// first line (a pipe gives what its writer has written so far): more is
+// read until the line has ended or that much has been looked at.
 LineBreak FirstLineEnd(platform::InFile& f) {
-  if (!platform::fill(f)) return LineBreak::CrLf;
-  const uint8_t* const begin = f.buf.data() + f.pos;
-  const size_t looked = std::min(f.end - f.pos, platform::kFileBufferSize + 1);
-  const auto* lf = static_cast<const uint8_t*>(std::memchr(begin, '\n', looked));
-  const bool lfAlone = lf != nullptr && (lf == begin || lf[-1] != '\r');
-  return lfAlone ? LineBreak::Lf : LineBreak::CrLf;
+  constexpr size_t kLookedAtMost = platform::kFileBufferSize + 1;
+  if (platform::at_end(f)) return LineBreak::CrLf;
+  size_t looked = 0;  // bytes from f.pos on that hold no LF
+  for (;;) {
+    const uint8_t* const begin = f.buf.data() + f.pos;
+    const size_t held = std::min(f.end - f.pos, kLookedAtMost);
+    const auto* lf = static_cast<const uint8_t*>(std::memchr(begin + looked, '\n', held - looked));
+    if (lf != nullptr) {
+      const bool lfAlone = lf == begin || lf[-1] != '\r';
+      return lfAlone ? LineBreak::Lf : LineBreak::CrLf;
+    }
+    looked = held;
+    if (held == kLookedAtMost || !platform::fill_more(f)) return LineBreak::CrLf;
+  }
 }
 
 // The source's buffer: a read brings this much.
 constexpr size_t kSourceBufferSize = 256 * 1024 + 1;
+// The buffer of a source that states no size (StatedSize): it may give its
+// bytes only once, so all that the code page's guess looks at must fit.
+constexpr size_t kUnsizedSourceBufferSize = platform::kDetectionBytes + platform::kReadSlack + 1;
 
 // The first bytes of a file, as far as the code page's guess looks; empty
-// when it cannot be read (opening it says why, later).
+// when it cannot be read (opening it says why, later) or states no size.
 struct FileStart {
   std::unique_ptr<char[]> bytes;  // not cleared first: read over at once
   size_t size = 0;
   std::string_view view() const { return {bytes.get(), size}; }
 };
+
+// The size that the system states for the file, without opening it. 0 when
+// it states none: for a pipe or a device, for a file made up as it is read
+// (those of /proc), for an empty file and for one that is not there. So 0
+// does not say that no bytes will come.
+size_t StatedSize(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
 
 // The first bytes of the open file fd of size bytes, as far as the guess
 // looks, read into memory of their own.
@@ -64,33 +88,39 @@
   return start;
 }
 
+// The first bytes of the file of that name. One that states no size is not
+// even opened: opening a named pipe waits for its writer, and closing it
+// again would leave the writer without a reader before the file is read.
 FileStart ReadFileStart(const std::string& name) {
+  const size_t size = StatedSize(name);
+  if (size == 0) return {};
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat st {};
-  const size_t size = ::fstat(fd, &st) == 0 && st.st_size >= 0 ? static_cast<size_t>(st.st_size) : 0;
   FileStart start = ReadStartOf(fd, size);
   ::close(fd);
   return start;
 }
 
-// The first bytes of the source, as far as the guess looks: a source that
-// its buffer holds whole is guessed from its first read, which the copy
-// goes on from; of a longer one the guess reads the first megabyte once
-// more, into memory of its own that is given back at once (held while the
-// source is copied, it would only add to the run's memory).
-std::string_view SourceStart(platform::InFile& f, FileStart& longer) {
-  const int64_t fileSize = platform::file_size(f);
-  const size_t size = fileSize > 0 ? static_cast<size_t>(fileSize) : 0;
-  if (size + platform::kReadSlack >= f.buf.size()) {
+// The first bytes of the source, as far as the guess looks; size is its
+// StatedSize. A source that its buffer holds whole is guessed from its
+// first read, which the copy goes on from; of a longer one the guess reads
+// the first megabyte once more, into memory of its own that is given back
+// at once (held while the source is copied, it would only add to the run's
+// memory). A source that states no size may be a pipe, which cannot be read
+// twice: its buffer (kUnsizedSourceBufferSize) is filled until it holds all
+// that the guess looks at or the source has ended, and the copy goes on
+// from there too.
+std::string_view SourceStart(platform::InFile& f, size_t size, FileStart& longer) {
+  if (size > 0 && size + platform::kReadSlack >= f.buf.size()) {
     longer = ReadStartOf(f.fd, size);
     return longer.view();
   }
-  if (size > 0 && platform::fill(f)) {
-    while (f.end - f.pos < size && platform::fill_more(f)) {
-    }
-  }
-  return {reinterpret_cast<const char*>(f.buf.data() + f.pos), std::min(f.end - f.pos, size)};
+  const size_t want = size > 0 ? size : platform::kDetectionBytes;
+  if (!platform::at_end(f)) {
+    while (f.end - f.pos < want && platform::fill_more(f)) {
+    }
+  }
+  return {reinterpret_cast<const char*>(f.buf.data() + f.pos), std::min(f.end - f.pos, want)};
 }
 
 }  // namespace
@@ -117,10 +147,11 @@
 }
 
 void OpenFiles(Translator& t, bool newTable) {
-  platform::open_read(t.sourceFile, t.sourceName, kSourceBufferSize);
+  const size_t sourceSize = StatedSize(t.sourceName);
+  platform::open_read(t.sourceFile, t.sourceName, sourceSize > 0 ? kSourceBufferSize : kUnsizedSourceBufferSize);
   {
     FileStart longer;
-    ChooseCodePages(t, SourceStart(t.sourceFile, longer), ReadFileStart(t.dictName).view());
+    ChooseCodePages(t, SourceStart(t.sourceFile, sourceSize, longer), ReadFileStart(t.dictName).view());
   }
   t.dest.wrapLineEnd = FirstLineEnd(t.sourceFile);
   t.dest.column = 1;
